The export and drop tests are supposed to prove that the busy state covers a whole job, but they can pass when it does not. The batch test judges the run by what the last tool command saw, so an earlier gap goes unnoticed. No such check is made when a batch exports two games. The refused drop runs use a disc image path that does not exist and check little beyond the return value. The game list is not tried while busy. These cases should fail whenever the busy state is lost or a refused drop has an effect.

The batch test wants to show that the controller stays busy and the panel stays visible while games are exported. It does so with one bool, busyDuringTheRun, which the fake tool's after callback assigns on every command. Assignment overwrites, so when the batch returns the bool holds only what the last command saw. The comment above the callback even says so, yet the test's name promises that the batch holds the busy state.

Suppose the tool runs "a" and then "t" for Alpha, and the controller is not busy during "a" but is busy during "t". Under the present lines busyDuringTheRun is false after "a" and true after "t", so EXPECT_TRUE(busyDuringTheRun) passes although the archive was written outside the job. If I collect the commands that were not covered, the list holds "a" after the same run, and comparing it with an empty QStringList fails and names the command at fault.

I could repair the bool by starting it at true and combining each observation with &&. That would catch the gap but would not say which command fell into it, and a run without any command would pass. A list gives a better failure message, and one check that fake->requests is not empty closes the second hole. I put the list and a small noteBusyState function in the fixture, because a second test needs the same observation.

That second test is the settings export of Alpha and Beta. The stopped batch ends with one result, so it cannot tell whether the busy state survives the step from one game to the next. The settings export runs both games to the end, which makes it the natural place to observe the same thing across two games. It has no use for the after callback today, so I can install the recorder there without disturbing anything. I also check that the controller is no longer busy once this batch has returned, as the stopped batch already does.

The refused drop runs have a different weakness. RunGameDropJob gets "/x/a.iso", a path that is not expected to exist, so a run that wrongly went ahead would probably find nothing to take, and the return value would be the main thing left to judge it by. RunAddGameDropJob gets an empty folder and an empty callback, so a follow-up call could not be recorded. Apart from the two return values, the test only looks at prompter.asked.

I therefore drop real things: a folder holding RUN.EXE and an a.iso file, both inside the test's own home folder. I take a Snapshot of the games folder and of the drops folder before the job starts and compare both afterwards. A run that copied or moved either item would change one of the two snapshots. The gameAdded callback now records the folder names it is given, so an announced game shows up as well. Messages, reports and tool requests are checked to be empty alongside the questions, because the drop runs are declared to do nothing while another job runs.

Two details concern the job itself. JobScope has started(), and the test should assert it, since a scope that failed to begin would make the setup meaningless. After both refusals I also check that controller.isBusy() is still true. A refused run that released the busy state on its way out would otherwise return false correctly and still leave the running job unprotected. JobScope ends a job only if it started one, so this holds as long as the drop runs use it or follow the same rule, which is probably the case.

The list's drop handler is built with a callback that reads busy, but that test never sets busy to true, so the callback could be ignored without any check failing. I add a drop at overBeta, the same point that is accepted a few lines later. With busy set to true, Send must return false, gameChosen must not fire, droppedPaths must be empty and the drop timer must not be active. Then busy goes back to false and the existing checks run as before. Using the same position matters: over empty space the drop is refused anyway, so only a point over a game isolates the busy state as the reason.

Both drop targets are declared to refuse every drop while a job runs, so these expectations follow from the program as it stands. The one I infer rather than read is that the panel is visible during every command and not just the last one. The batch jobs are declared to hold the busy state for their whole length and to show the panel, so it should be true from the first command on.

Each existing check stays or becomes stricter. The bool check gives way to a list comparison that fails in every case where a command ran and the bool would have been false, because the last command is then in the list too. The checks on the stopped outcome, the closing message and the accepted drop over Beta keep their meaning, and no product code has to change.

@@ -67,16 +67,24 @@
     // The folder name an export uses for a game, taken from the loaded library; tests use it to
     // plant an old export and to match paths in messages.
     QString exportName(const char* game) const { return MakeExportName(state.gGameRecords.library(), QLatin1String(game)); }
+
+    // The tool commands that ran while the controller was not busy or the panel was hidden, in
+    // order; stays empty when the job covers every command it gives.
+    QStringList uncovered;
+    void noteBusyState(const QString& command)
+    {
+        if (!controller.isBusy() || !panel->isVisible())
+            uncovered << command;
+    }
 };
 
 TEST_F(ExportJobsTest, ABatchHoldsTheBusyStateAndStopEndsItAfterTheFirstGame)
 {
-    bool busyDuringTheRun = false;
-    // Runs after every fake tool command; the flag keeps only the last call's value. On the first
-    // "a" command it clicks the panel's Command1, which is meant to stop the batch once Alpha is
-    // done.
+    // Runs after every fake tool command and notes each one the busy state did not cover. On the
+    // first "a" command it clicks the panel's Command1, which is meant to stop the batch once Alpha
+    // is done.
     fake->after = [&](const QString& command) {
-        busyDuringTheRun = controller.isBusy() && panel->isVisible();
+        noteBusyState(command);
         if (command == QLatin1String("a"))
             panel->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     };
@@ -84,7 +92,8 @@
         ExportSelectedGamesJob(controller, fakeTool(),
                                {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}, JobPanel{*panel},
                                report);
-    EXPECT_TRUE(busyDuringTheRun);
+    EXPECT_FALSE(fake->requests.empty());
+    EXPECT_EQ(uncovered, QStringList());
     EXPECT_FALSE(controller.isBusy());
     EXPECT_FALSE(panel->isVisible());
     // Stopped after Alpha: one result, and the report holds only Alpha's line under caption text
@@ -99,10 +108,14 @@
 // With every game exported, nothing is reported per game and the prompter is told only text 151.
 TEST_F(ExportJobsTest, EveryGameExportedGivesTheClosingMessageOnly)
 {
+    fake->after = [this](const QString& command) { noteBusyState(command); };
     const ExportBatchOutcome outcome =
         ExportSelectedConfigsJob(controller, fakeTool(), {QStringLiteral("Alpha"), QStringLiteral("Beta")}, JobPanel{*panel},
                                  report);
     EXPECT_TRUE(outcome.allExported(2));
+    // Both games ran to the end, so the busy state had to last from the first into the second.
+    EXPECT_EQ(uncovered, QStringList());
+    EXPECT_FALSE(controller.isBusy());
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(prompter.told, QStringList{state.gUiText.text(151)});
 }
@@ -216,12 +229,32 @@
 
 TEST_F(ExportJobsTest, DropRunsAreRefusedWhileAJobRuns)
 {
+    // A real game folder and a real image, so that a run that was not refused would find
+    // something to take.
+    const QString newGame = home.makeFolder(QStringLiteral("Drops/New"));
+    home.write(QStringLiteral("Drops/New/RUN.EXE"), "new");
+    home.write(QStringLiteral("Drops/a.iso"), "disc");
+    const QString image = home.path(QStringLiteral("Drops/a.iso"));
+    const QMap<QString, QByteArray> gamesBefore = Snapshot(state.gGamesFolder);
+    const QMap<QString, QByteArray> dropsBefore = Snapshot(home.path(QStringLiteral("Drops")));
+    QStringList added;
+    const auto gameAdded = [&added](const QString& folder) { added << folder; };
+
     // JobScope keeps the controller busy for as long as it lives, so both drop runs below return
-    // false without asking anything.
+    // false without asking, telling or touching anything.
     JobScope job(controller);
-    EXPECT_FALSE(RunAddGameDropJob(controller, fakeTool(), {home.makeFolder("Drops/New")}, {}, report));
-    EXPECT_FALSE(RunGameDropJob(controller, fakeTool(), {"/x/a.iso"}, QStringLiteral("Alpha"), report));
+    ASSERT_TRUE(job.started());
+    EXPECT_FALSE(RunAddGameDropJob(controller, fakeTool(), {newGame}, gameAdded, report));
+    EXPECT_FALSE(RunGameDropJob(controller, fakeTool(), {image}, QStringLiteral("Alpha"), report));
+    // A refused run must not release the busy state of the job that holds it.
+    EXPECT_TRUE(controller.isBusy());
     EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_TRUE(prompter.told.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(fake->requests.empty());
+    EXPECT_TRUE(Snapshot(state.gGamesFolder) == gamesBefore);
+    EXPECT_TRUE(Snapshot(home.path(QStringLiteral("Drops"))) == dropsBefore);
 }
 
 // A drop of these local paths at `position`, as the window system delivers it.
@@ -316,6 +349,14 @@
 
     // The centre of the second row, where a drop falls on Beta.
     const QPoint overBeta = view.visualRect(model.index(1, 0)).center();
+    // While a job runs a drop is refused even over a game, and nothing is kept to run later.
+    busy = true;
+    EXPECT_FALSE(Send(view.viewport(), overBeta, files.get()));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(handler.droppedPaths().isEmpty());
+    EXPECT_FALSE(handler.dropTimer()->isActive());
+    busy = false;
+
     // With only two rows, the point (100, 290) lies below them in empty space, so the drop is
     // refused and no game is chosen.
     EXPECT_FALSE(Send(view.viewport(), {100, 290}, files.get())); // empty space
